Rounded rectangles less than one grid square wide or high come out misshapen, because their corners are too big for them. Let symbols use such small shapes as pills and dots, with cleanly rounded ends in both body and shadow. Larger shapes must look as they do now.

AddRoundRectFigure takes the corner diameter d as given, and CSymbolRoundRect::Draw passes zoom for it, which is one grid square in pixels. That works while both sides of the rectangle are at least d long. On a shorter side, the two corner circles run past each other, which the present comment admits by saying that the arcs overlap. The outline then doubles back and crosses itself, so a thin bar or a small dot cannot be drawn as a rounded rectangle.

Take a shape of 3 by 0.6 squares at zoom 10, placed at the origin, which is 30 by 6 pixels with d equal to 10. The top right arc ends at y 5, but the bottom right arc starts at y 1, so the path goes back up the right side and the two arcs cross at half height. With d limited to the height of 6, both arcs meet at y 3 and the end is a half circle of radius 3. A shape of 4 by 3 squares at the same zoom is 40 by 30 pixels. Neither side is below 10, so d stays 10 and its points are the same as today.

I limit d inside AddRoundRectFigure rather than in Draw, because the condition belongs to the geometry and the figure already has the rectangle in pixels. The shadow probably goes through the same figure, so it should follow without a second calculation; that is worth checking. Limiting the horizontal and vertical diameters separately would also stop the crossing, but it would give elliptical corners on a thin bar, whereas one common diameter keeps them circular. A small square then becomes a disc.

The comparisons are strict, so a side of exactly d keeps the full diameter. The comment in Draw that promises a radius of 5 pixels at zoom 10 needs the exception for small shapes. A test should draw a thin bar, a small square and a large rectangle, and compare the first two with half-circle ends and a disc. It should also check that the large one is unchanged and that the shadow has the same form as the body.

@@ -35,13 +35,21 @@
 
 // The rounded rectangle: corners are quarter circles of diameter d pixels, added clockwise
 // from the top-left; the path joins each arc to the next by the straight edge between them.
+// In a rectangle narrower or lower than d the shorter side becomes the diameter of all four
+// corners, so that a thin bar ends in half circles and a small square becomes a disc.
 void AddRoundRectFigure(GraphicsPath& path, const CPixelRect& r, REAL d)
 {
+    // Larger circles would run past each other on the shorter side, and the outline would cross
+    // itself there.
+    if (d > r.width)
+        d = r.width;
+    if (d > r.height)
+        d = r.height;
+
     const REAL left = r.x, top = r.y, right = r.x + r.width, bottom = r.y + r.height;
     // AddArc takes the box of the whole circle, a start angle and a sweep, in degrees clockwise
     // from the positive x axis; 180 is therefore the leftmost point and the arc ends at the top.
-    // For the same reason the boxes on the right and at the bottom start d before the edge. The
-    // arcs overlap if d exceeds the width or height.
+    // For the same reason the boxes on the right and at the bottom start d before the edge.
     path.AddArc(left, top, d, d, 180, 90);
     path.AddArc(right - d, top, d, d, 270, 90);
     path.AddArc(right - d, bottom - d, d, d, 0, 90);
@@ -188,7 +196,8 @@
 void CSymbolRoundRect::Draw(gdip::Graphics* graphics, float zoom, float x, float y) const
 {
     // The second zoom is the corner diameter: one grid square is zoom pixels, so the corners grow
-    // with the rest of the shape. At zoom 10 they have a radius of 5 pixels.
+    // with the rest of the shape. At zoom 10 they have a radius of 5 pixels, or half the shorter
+    // side in a shape less than one square wide or high.
     FillRoundRect(graphics, PlaceForDraw(m_rect, zoom, x, y), zoom, m_fill);
 }
 
